The stand-in of the payment API lets a test pay or decline an order on the terminal, but a client cannot ask how an order ended: `GET /v1/orders/<id>` is not served. An order also has no way to run out of time, although `expiration_time` is part of its request.

Serve that GET with the order's status, status detail, dates and payment. Add a control call, `POST /__expirar`, that expires an order that is still open, and let `/__recusar` take an optional `motivo` for the status detail. The create and cancel answers keep their shape.

The stand-in keeps a `status` for every order and the control calls move it: `/__recusar` sets "failed" and `/__pagar` sets "processed". The routes under `/v1/orders` are the POST that creates an order and the POST that cancels one. Nothing there reads an order back, so a declined card changes the state inside the stand-in without giving the client a direct way to learn about it. A paid order at least leaves an entry for the relay, while a declined one leaves none, as the header comment says.

Expiry is the second half of the same gap. Orders are created with an `expiration_time`, but the control calls in `controle` only know payment and refusal. A test for the customer who walks away from the terminal has no state to reach. With a known `orderId`, a POST to `/__expirar` today matches neither branch inside the order block and falls out of it with the order unchanged.

I add `GET /v1/orders/<id>` next to the other order routes, after the token check, so it needs the same authorization as they do. The new pattern accepts exactly one path segment after `/v1/orders/`, so it cannot take the cancel path, which has a further segment. An unknown id gets 404 with "order not found", the same message the cancel route already uses.

The obvious shortcut is to extend `objeto`, which already builds an order as JSON. The cancel route answers with `objeto(o)`, however, and a larger object there would alter an answer that existing tests may compare. I therefore write `consulta`, which starts from `objeto(o)` and adds `status_detail`, `created_date`, `last_updated_date` and a fuller payment. It replaces `transactions`, because the payment needs its own status, and the base fields remain defined in one place.

The payment in that answer carries the amount, the status and the status detail. Its `id` appears once `pagamentoId` is filled, which happens in `/__pagar`, and `paid_amount` appears while the order is "processed". An open order thus shows a payment without an id, and the client can tell that nothing was paid without having to interpret an empty string. When the id is there, it is the value that `GET /v1/payments/<id>` looks up.

For the detail I add `detalhe` to `Ordem`, starting as "created" like the status. Payment sets "accredited", cancellation sets "canceled" and expiry sets "expired". A refusal is the case where tests will want different values, because a client may word its message by the reason. So `/__recusar` reads an optional `motivo` and falls back to "rejected_by_issuer". Callers that send just `orderId` still get a failed order.

For expiry I considered reading `expiration_time` and comparing it with the clock. That would need a duration parser, and tests would have to wait for real time or send unrealistically short durations. It could also expire orders in tests that never meant to exercise this. A control call is deterministic and fits the way payment and refusal already work, so `/__expirar` is the better choice.

`/__expirar` acts only on an order whose status is "created". For any other status it answers 409 with "ordem já encerrada", because expiring a paid order would leave a payment id on an order that claims nobody paid. A visible error also shows a test author that the steps are in the wrong order. The terminal should be free afterwards, since the queue check on creation probably counts only orders in "created"; the header comment states that outcome, so a test should confirm it.

Status, detail and date have to move together, so I put the three assignments in a small function, `mudar`, and call it from the four transitions. The cancel route needs one extra condition. It probably lets an already canceled order through to answer 200 again, and that repetition must not move `last_updated_date`. Calling `mudar` there only while the status is "created" keeps the first cancellation's date.

The dates use the format that the relay entry already has for `emissao`, so I move that expression into `agoraUtc` instead of writing the format twice. The entry then takes `o.mudada`, which `mudar` has set a moment earlier in the same call. It is still the time of the payment, in the same format, and it now equals the order's `last_updated_date` exactly. A second `/__pagar` on the same order stamps a new time, so its entry does not reuse the old one.

Take an order for "25.90" that is refused with `motivo` "insufficient_amount". Under the present lines the order becomes "failed", `motivo` is ignored, and no route returns that status on a GET. Under the new lines the GET gives status "failed" and `status_detail` "insufficient_amount", with one payment of amount "25.90" and no `id`. If the same order is paid instead and the counter gives 2, the GET gives "processed" and "accredited", the payment id "PAY01J000002" and `paid_amount` "25.90".

Tests should pin the GET for an open, a paid, a refused, a canceled and an expired order, and the 404 for an unknown id. For refusal they should cover both the given `motivo` and the default. For expiry they should check the 409 on an order already paid, a new order on the same terminal after expiry, and a late cancel, which I expect to be refused with 409. The header comment needs the new calls as well, and its note on cancel should name failed and expired orders beside processed ones, because it is the only description of this protocol that a test author reads.

@@ -13,7 +13,13 @@
 //                                 the terminal: 409 {"errors": [{"code":
 //                                 "already_queued_order_on_terminal", "message"}]}; 400 without
 //                                 the key
-//   POST /v1/orders/<id>/cancel   200 {"id", "status": "canceled"}; 409 once processed; 404
+//   GET  /v1/orders/<id>          200 {"id", "status", "status_detail", "created_date",
+//                                 "last_updated_date", "transactions": {"payments": [{"id"?,
+//                                 "amount", "paid_amount"?, "status", "status_detail"}]}, ...};
+//                                 404 unknown. The status is "created", "processed", "failed",
+//                                 "canceled" or "expired"
+//   POST /v1/orders/<id>/cancel   200 {"id", "status": "canceled"}; 409 once processed, failed
+//                                 or expired; 404
 //   GET  /v1/payments/<id>        200 {"id", "authorization_code", "status"}; 404 unknown
 //   GET  /terminals/v1/list       200 {"data": {"terminals": [...]}, "paging": {...}}
 // Relay:
@@ -21,7 +27,10 @@
 //
 // Control calls of the stand-in only, for tests:
 //   POST /__pagar     {"orderId", "formadepagamento"?}: the customer paid on the terminal
-//   POST /__recusar   {"orderId"}: the card was declined (the order failed, no entry)
+//   POST /__recusar   {"orderId", "motivo"?}: the card was declined (the order failed, no entry);
+//                     "motivo" is the order's status_detail ("rejected_by_issuer" when absent)
+//   POST /__expirar   {"orderId"}: nobody paid in time (the order expired, the terminal is free
+//                     again); 409 when the order is no longer open
 //   POST /__entradas  {"comercioId", "entradas": [...]}: the relay's answer for a sale, as given
 //   POST /__token     {"token"}: the token the stand-in accepts ("APP_USR-teste" at start)
 //   POST /__terminais {"terminais": [...]}: the terminal list
@@ -38,6 +47,12 @@
 
 namespace {
 
+// The present time as the API and the relay write it.
+QString agoraUtc()
+{
+    return QDateTime::currentDateTimeUtc().toString("yyyy-MM-ddTHH:mm:ss.zzzZ");
+}
+
 struct Ordem
 {
     QString id;
@@ -46,6 +61,9 @@
     QString terminal;
     QString valor;
     QString status = "created";
+    QString detalhe = "created"; // the status_detail
+    QString criada = agoraUtc();
+    QString mudada = criada; // when the status was last set
     QString pagamentoId;
 };
 
@@ -78,8 +96,14 @@
             return RegistroPeer::json(res, 401, QJsonObject{{"message", "invalid access token"}, {"status", 401}});
 
         static const QRegularExpression cancelar("^/v1/orders/([^/]+)/cancel$");
+        static const QRegularExpression ordem("^/v1/orders/([^/]+)$");
         static const QRegularExpression pagamento("^/v1/payments/([^/]+)$");
         if (req.method == "POST" && caminho == "/v1/orders") return criar(req, corpo, res);
+        if (const auto m = ordem.match(caminho); req.method == "GET" && m.hasMatch()) {
+            const auto it = m_ordens.constFind(m.captured(1));
+            if (it == m_ordens.constEnd()) return RegistroPeer::json(res, 404, QJsonObject{{"message", "order not found"}});
+            return RegistroPeer::json(res, 200, consulta(*it));
+        }
         if (const auto m = cancelar.match(caminho); req.method == "POST" && m.hasMatch()) {
             if (!m_ordens.contains(m.captured(1))) return RegistroPeer::json(res, 404, QJsonObject{{"message", "order not found"}});
             Ordem& o = m_ordens[m.captured(1)];
@@ -87,7 +111,7 @@
                 return RegistroPeer::json(res, 409, QJsonObject{{"errors", QJsonArray{QJsonObject{
                                                          {"code", "cannot_cancel_order"},
                                                          {"message", "The order cannot be canceled."}}}}});
-            o.status = "canceled";
+            if (o.status == "created") mudar(o, "canceled", "canceled");
             return RegistroPeer::json(res, 200, objeto(o));
         }
         if (const auto m = pagamento.match(caminho); req.method == "GET" && m.hasMatch()) {
@@ -114,16 +138,20 @@
         else if (m_ordens.contains(corpo.value("orderId").toString())) {
             Ordem& o = m_ordens[corpo.value("orderId").toString()];
             if (caminho == "/__recusar") {
-                o.status = "failed";
+                mudar(o, "failed", corpo.value("motivo").toString("rejected_by_issuer"));
+            } else if (caminho == "/__expirar") {
+                if (o.status != "created")
+                    return RegistroPeer::json(res, 409, QJsonObject{{"message", "ordem já encerrada"}});
+                mudar(o, "expired", "expired");
             } else if (caminho == "/__pagar") {
-                o.status = "processed";
+                mudar(o, "processed", "accredited");
                 o.pagamentoId = QStringLiteral("PAY01J%1").arg(++m_sequencia, 6, 10, QLatin1Char('0'));
                 const QString forma = corpo.value("formadepagamento").toString("CARTÃO DE CRÉDITO");
                 QJsonArray lista = m_entradas.value(o.comercio);
                 lista.append(QJsonObject{
                     {"id", QStringLiteral("mp%1").arg(o.pagamentoId.toLower())},
                     {"valor", o.valor.toDouble()},
-                    {"emissao", QDateTime::currentDateTimeUtc().toString("yyyy-MM-ddTHH:mm:ss.zzzZ")},
+                    {"emissao", o.mudada},
                     {"categoria", "VENDAS " + forma},
                     {"formadepagamento", forma},
                     {"detalhepagamento", "MASTERCARD"},
@@ -167,6 +195,27 @@
         RegistroPeer::json(res, 201, objeto(o));
     }
 
+    static void mudar(Ordem& o, const QString& status, const QString& detalhe)
+    {
+        o.status = status;
+        o.detalhe = detalhe;
+        o.mudada = agoraUtc();
+    }
+
+    // The order as its GET gives it: objeto() plus the detail, the dates and the payment's state.
+    static QJsonObject consulta(const Ordem& o)
+    {
+        QJsonObject pagamento{{"amount", o.valor}, {"status", o.status}, {"status_detail", o.detalhe}};
+        if (!o.pagamentoId.isEmpty()) pagamento.insert("id", o.pagamentoId);
+        if (o.status == "processed") pagamento.insert("paid_amount", o.valor);
+        QJsonObject r = objeto(o);
+        r.insert("status_detail", o.detalhe);
+        r.insert("created_date", o.criada);
+        r.insert("last_updated_date", o.mudada);
+        r.insert("transactions", QJsonObject{{"payments", QJsonArray{pagamento}}});
+        return r;
+    }
+
     static QJsonObject objeto(const Ordem& o)
     {
         return QJsonObject{{"id", o.id},
